The sprite tests leave several documented drawing rules unchecked: which of two sprites with the same layer, order and depth is drawn first, what the object's scale does to a sprite, and what vertical flipping does. The mask case uses one unscaled, unturned mask, so nothing checks a mask that is moved, scaled or turned, a sprite lying across its edge, or two masks on one layer. A regression there would shift or hide pictures on the boards with the tests still passing. Please cover these cases and keep the existing checks as strict as they are.

The sprite tests pin the basic picture well, but the data they use is too plain to exercise several rules that the engine documents. Sprites are meant to sort by layer, then order in layer, then depth, then the order they were enabled in. A sprite's size is in world units before the object's scale. A mask takes its object's position and scale, ignores its turn, and the first enabled mask of a layer is the one that counts. I want a failing check for each of these rules if it breaks.

In the sorting test, `back` and `front` share layer "Default" and order 5, but `front` stands at z -0.2, so depth always separates them. The expected sequence is `unknownLayer`, `low`, `back`, `front`, `masked`, and the last sort key decides none of it. If that key were dropped, this test could not notice. I add a sprite called `tied` with the same layer, order and position as `back`, made right after it, so the expected sequence becomes `unknownLayer`, `low`, `back`, `tied`, `front`, `masked`.

The extra sprite moves everything drawn after the sprites by one place. The vignette is at index 5 today and the panel's backdrop at index 6; with six sprites they are at 6 and 7, and the compared range is six owners long. Those numbers have to change together, and the checks keep their meaning: the vignette still comes directly after the sprites and the UI directly after the vignette. I only pin the tie for sprites enabled in the order they were made. Switching a sprite off and on again probably moves it to the end of its tie, but I leave that case out because it deserves its own decision.

The placement test uses a sprite of size 2 by 1 on an unscaled object and expects bounds of 256 by 128 around (360, 640). With a scale of 1 on both axes, code that ignored the scale would give the same numbers. Setting the scale to 2 across and 3 up has to give 512 by 384 around the same centre, so the box starts at (104, 448). The two factors differ on purpose, so that swapped axes would also fail. I put the scale back to 1 afterwards so that the flip checks below run on the same sprite as before.

The same test checks horizontal mirroring by following the left edge of the picture through the command's transform. `flipY` has no counterpart there, although it is a separate field. I use the same technique for the top edge: its transformed y has to be below 640 in design units, where y grows downwards, and above 640 once `flipY` is set. Looking at the bounds would not help, because the sprite is centred on its position and its box is the same either way up.

The mask test builds its mask by hand and carries its own lambda to look up a command by owner. More mask cases would need both again, so I move them into the fixture next to the existing `Sprite` helper. `Mask` takes the layer, the position and the size, and `Find` returns the first command with the given owner, or null, exactly as the lambda does. A small `ExpectClip` holds the null check and the four comparisons of the clip rectangle.

One detail of `ExpectClip` matters. An `ASSERT_NE` inside a helper only leaves the helper, not the calling test. That is acceptable here: a missing command is still a failure, the null pointer is never dereferenced, and the later checks in the test do not depend on that command. The existing case keeps its expectation of 232, 512, 256 and 256, its check that `above` is absent, and the checks on `plain` and on the disabled mask.

For the mask's geometry I use one mask that differs from the simple case in three ways. It stands at (3, 4), has size 2 by 2 with a vertical scale of 0.5, and is turned 90 degrees about z. Its window in the world is therefore x from 2 to 4 and y from 3.5 to 4.5. At 128 design units per world unit, with the camera at (2, 3), the clip starts at (360, 448) and is 256 wide and 128 high. If the turn were applied, width and height would swap; if the scale were ignored, the height would be 256. With either mistake the test fails.

The sprite in that case is centred at y 4.5, on the window's upper edge, so half of it is inside and half outside. Today's mask case only has a sprite wholly inside and one wholly outside. The one across the edge has to stay in the list and be cut by the clip, which rules out an implementation that drops any sprite not fully inside its mask.

For several masks on one layer I place two windows that do not overlap, one around y 3 and one around y 6, with a sprite in the middle of each. While both masks are active, only the lower sprite is drawn, with the clip of the first mask. A union of the windows, or the latest mask winning, would draw the upper sprite and fail.

I then deactivate the first mask's object and build the list again. Now the second mask decides: the lower sprite disappears, and the upper one has a clip starting at (232, 128), again 256 by 256. I deactivate the object rather than the component because the existing case already uses `SetEnabled(false)`, and the mask should stop counting either way. I do not reactivate the first mask, since the order after that is as open a question as it is for sprites.

All of the new masks lie fully inside the 720 by 1280 screen. A window reaching past the screen might have its clip cut to the screen's edge or left as it is, and I do not want a test to fix a choice that nobody has stated. The expected values are whole numbers that come from scales and offsets a float holds exactly, so `EXPECT_FLOAT_EQ` suits them as it suits the checks already there.

@@ -21,6 +21,27 @@
     s->sortingLayerName = layer;
     s->sortingOrder = order;
     return s;
+  }
+  SpriteMask* Mask(const char* layer, engine::Vector3 at, engine::Vector2 size) {
+    auto* go = engine::GameObject::Create("mask");
+    go->transform()->SetPosition(at);
+    auto* m = go->AddComponent<SpriteMask>();
+    m->size = size;
+    m->maskedLayer = layer;
+    return m;
+  }
+  // The command the sprite made, or null. It points into the list passed in.
+  static const DrawCommand* Find(const DrawList& list, const void* owner) {
+    for (const auto& c : list.commands)
+      if (c.owner == owner) return &c;
+    return nullptr;
+  }
+  static void ExpectClip(const DrawCommand* c, float x, float y, float width, float height) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->clip.x, x);
+    EXPECT_FLOAT_EQ(c->clip.y, y);
+    EXPECT_FLOAT_EQ(c->clip.width, width);
+    EXPECT_FLOAT_EQ(c->clip.height, height);
   }
   Camera* camera = nullptr;
 };
@@ -74,6 +95,7 @@
   auto* masked = Sprite("masked", {2, 3, 0}, "Item mask", 0);
   auto* front = Sprite("front", {2, 3, -0.2f}, "Default", 5);
   auto* back = Sprite("back", {2, 3, 0}, "Default", 5);
+  auto* tied = Sprite("tied", {2, 3, 0}, "Default", 5);  // level with back, enabled after it
   auto* low = Sprite("low", {2, 3, 0}, "Default", -1);
   auto* unknownLayer = Sprite("unknown", {2, 3, 0}, "NoSuchLayer", -2);
   auto* off = Sprite("off", {2, 3, 0});
@@ -88,13 +110,13 @@
 
   std::vector<const void*> owners;
   for (auto& c : list.commands) owners.push_back(c.owner);
-  const std::vector<const void*> sprites{unknownLayer, low, back, front, masked};
+  const std::vector<const void*> sprites{unknownLayer, low, back, tied, front, masked};
   ASSERT_GT(owners.size(), sprites.size() + 1);
-  EXPECT_EQ(std::vector<const void*>(owners.begin(), owners.begin() + 5), sprites);
-  EXPECT_EQ(list.commands[5].kind, DrawKind::Vignette);  // the camera's effect, below the UI
+  EXPECT_EQ(std::vector<const void*>(owners.begin(), owners.begin() + 6), sprites);
+  EXPECT_EQ(list.commands[6].kind, DrawKind::Vignette);  // the camera's effect, below the UI
   EXPECT_TRUE(list.effects.vignette);
   EXPECT_FALSE(list.effects.colorFringe);
-  EXPECT_EQ(list.commands[6].owner, win->contentPane()->GetChild("back"));
+  EXPECT_EQ(list.commands[7].owner, win->contentPane()->GetChild("back"));
   EXPECT_EQ(std::count(owners.begin(), owners.end(), off), 0);
   EXPECT_EQ(std::count(owners.begin(), owners.end(), away), 0);
 }
@@ -112,12 +134,26 @@
   EXPECT_FLOAT_EQ(b.height, 128);
   EXPECT_TRUE(c.file.empty());
   EXPECT_EQ(c.color, PlaceholderColor("Blocks/red"));
+  // The object's scale multiplies the size, round the same centre.
+  s->transform()->SetLocalScale({2, 3, 1});
+  Rect scaled = Build().commands[0].Bounds();
+  EXPECT_FLOAT_EQ(scaled.x, 104);
+  EXPECT_FLOAT_EQ(scaled.y, 448);
+  EXPECT_FLOAT_EQ(scaled.width, 512);
+  EXPECT_FLOAT_EQ(scaled.height, 384);
+  s->transform()->SetLocalScale({1, 1, 1});
   // The picture's left edge shows on the left, until it is flipped (or turned about the vertical axis).
   auto leftEdgeX = [](const DrawCommand& d) { return d.transform.Apply({d.rect.x, d.rect.y}).x; };
   EXPECT_LT(leftEdgeX(c), 360);
   s->flipX = true;
   EXPECT_GT(leftEdgeX(Build().commands[0]), 360);
   s->flipX = false;
+  // Likewise its top edge (design units grow downwards).
+  auto topEdgeY = [](const DrawCommand& d) { return d.transform.Apply({d.rect.x, d.rect.y}).y; };
+  EXPECT_LT(topEdgeY(Build().commands[0]), 640);
+  s->flipY = true;
+  EXPECT_GT(topEdgeY(Build().commands[0]), 640);
+  s->flipY = false;
   s->transform()->SetEulerAngles({0, 180, 0});
   EXPECT_GT(leftEdgeX(Build().commands[0]), 360);
 }
@@ -125,33 +161,43 @@
 // Sprites of a masked layer show only inside the mask's window; other layers ignore it, and a mask
 // switched off clips nothing.
 TEST_F(SpriteTest, AMaskedLayerShowsOnlyInsideItsMask) {
-  auto* maskObj = engine::GameObject::Create("mask");
-  maskObj->transform()->SetPosition({2, 3, 0});
-  auto* mask = maskObj->AddComponent<SpriteMask>();
-  mask->size = {2, 2};
-  mask->maskedLayer = "Item mask";
+  auto* mask = Mask("Item mask", {2, 3, 0}, {2, 2});
   auto* inside = Sprite("inside", {2, 3, 0}, "Item mask");
   auto* above = Sprite("above", {2, 5.5f, 0}, "Item mask");
   auto* plain = Sprite("plain", {2, 5.5f, 0});
-  auto find = [](const DrawList& l, const void* owner) -> const DrawCommand* {
-    for (const auto& c : l.commands)
-      if (c.owner == owner) return &c;
-    return nullptr;
-  };
-  DrawList list = Build();
-  const DrawCommand* in = find(list, inside);
-  ASSERT_NE(in, nullptr);
+  DrawList list = Build();
   // 2 x 2 units round the camera's point: 256 design units a side round (360, 640).
-  EXPECT_FLOAT_EQ(in->clip.x, 232);
-  EXPECT_FLOAT_EQ(in->clip.y, 512);
-  EXPECT_FLOAT_EQ(in->clip.width, 256);
-  EXPECT_FLOAT_EQ(in->clip.height, 256);
-  EXPECT_EQ(find(list, above), nullptr);
-  const DrawCommand* other = find(list, plain);
+  ExpectClip(Find(list, inside), 232, 512, 256, 256);
+  EXPECT_EQ(Find(list, above), nullptr);
+  const DrawCommand* other = Find(list, plain);
   ASSERT_NE(other, nullptr);
   EXPECT_FLOAT_EQ(other->clip.height, list.size.y);
   mask->SetEnabled(false);
-  EXPECT_NE(find(Build(), above), nullptr);
+  EXPECT_NE(Find(Build(), above), nullptr);
+}
+
+TEST_F(SpriteTest, AMaskFollowsItsObjectsPositionAndScaleButNotItsTurn) {
+  auto* mask = Mask("Item mask", {3, 4, 0}, {2, 2});
+  mask->transform()->SetLocalScale({1, 0.5f, 1});
+  mask->transform()->SetEulerAngles({0, 0, 90});
+  // Half above the window's upper edge: still drawn, and cut there.
+  auto* across = Sprite("across", {3, 4.5f, 0}, "Item mask");
+  ExpectClip(Find(Build(), across), 360, 448, 256, 128);
+}
+
+TEST_F(SpriteTest, OfSeveralMasksOfALayerTheFirstEnabledCounts) {
+  auto* first = Mask("Item mask", {2, 3, 0}, {2, 2});
+  Mask("Item mask", {2, 6, 0}, {2, 2});
+  auto* low = Sprite("low", {2, 3, 0}, "Item mask");
+  auto* high = Sprite("high", {2, 6, 0}, "Item mask");
+  DrawList list = Build();
+  ExpectClip(Find(list, low), 232, 512, 256, 256);
+  EXPECT_EQ(Find(list, high), nullptr);
+  // With the first one gone the other takes over.
+  first->gameObject()->SetActive(false);
+  list = Build();
+  EXPECT_EQ(Find(list, low), nullptr);
+  ExpectClip(Find(list, high), 232, 128, 256, 256);
 }
 
 }  // namespace kvtest
